savePng() writes a PNG exactly as SDL_image encodes it, and nothing in our code says which colour space the pixel values are in. A colour-managed viewer or editor then has to guess, so the same screenshot can look different from one program to another. We want saved pictures to declare themselves as sRGB, the usual meaning of screen colours. Pixel values must stay as they are, and a picture whose encoding already carries colour information should keep that information unaltered. It is fine for the files to grow by a few bytes.

encodePng() hands the surface to img->SavePNG_RW() and treats a result of 0 as success. After that it only frees the stream and, on failure, fills error. On success the string png holds exactly what SDL_image produced, and that goes on to the file write. So whatever the file says about colour is whatever the library chose to say, which is probably nothing beyond the pixel values. Without a declaration, a colour-managed reader has to assume a colour space, and two readers may assume differently.

The PNG format has a small chunk for this, sRGB. It carries one data byte, the rendering intent, and it tells the reader that the samples are sRGB values. That fits pictures made from an SDL surface for the screen, which are probably always meant as sRGB. No pixel needs converting, because the declaration describes the values and does not change them.

I cannot ask SDL_image for it. SavePNG_RW() takes the surface, the stream and the free flag, and it has no argument for extra chunks. Calling libpng directly would give full control, but the drawing libraries are deliberately loaded on first use and not linked, and a second route to libpng would work against that. The picture is already encoded into a string before the file is written, so placing a finished chunk into that string is the smallest step that works.

The position matters. The format requires IHDR to be the first chunk and requires sRGB to come before both PLTE and IDAT. An indexed surface may well produce a PLTE chunk, so inserting just before IDAT would be wrong for it. Directly after IHDR is valid for both kinds of picture. I therefore remember the offset at which IHDR ends and insert there once the walk over the chunks has reached IDAT.

The walk itself is needed because a library version may write colour chunks of its own. The format advises against having sRGB and iCCP together, and a gAMA or cHRM chunk is also a statement that I should not override. So declareSrgb() looks at each chunk before the first IDAT and leaves the string alone if it meets sRGB, iCCP, gAMA or cHRM. Stopping at IDAT is enough, since all four have to come before it, and it means the compressed pixel data is never scanned.

Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes besides its data. The bytes have to be read as unsigned char, or a length byte of 0x80 or more would be sign-extended and spoil the sum. The walk checks that a whole chunk fits into what is left before it steps over it. If the signature is missing, a length runs past the end, or no IDAT turns up, the string stays as it is. I do not turn that into an error: SDL_image has reported success, and refusing to save a picture over an optional declaration would be worse than saving it without one.

The chunk never varies, so its CRC never varies either. I keep all 13 bytes as a constant: the length 1, the type, the intent 0 (perceptual) and the CRC 0xAECE1CE9. A CRC routine would only be worth having if the data depended on the picture. The constant needs an explicit size, because it contains zero bytes and a string_view built from the bare literal would end at the first one.

Take a true-colour picture that SDL_image encodes as the signature, IHDR, IDAT and IEND. The signature ends at offset 8, and IHDR has 13 data bytes, so it ends at 8 + 12 + 13 = 33. At present IDAT starts at offset 33 in the saved file. With the declaration, the sRGB chunk occupies offsets 33 to 45, IDAT starts at 46, and the file is 13 bytes longer. If the encoder puts a gAMA chunk after IHDR instead, the walk returns when it reaches that chunk, and the file is the same as today.

The call belongs in the success branch of encodePng(), after the stream has been freed. At that point nothing writes through the stream any more, so inserting into the string cannot upset its position. The failure branch keeps both of its messages. The window, the offscreen drawing and the map rendering bench all save through savePng(), so they all get the declaration without changing their calls. The cost is one short walk and one move of the bytes behind the header, which is small next to the encoding.

A test should save a small surface and check that an sRGB chunk starts at offset 33, that its 13 bytes match, and that loading the file gives back the same pixels. An indexed surface is worth a second case, to pin down that sRGB comes before PLTE. A test that compares saved files byte for byte with a stored picture would notice the extra 13 bytes. I still have to check whether one exists, though comparing decoded pixels is the sounder check anyway.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface as PNG into a string, then writes that string to disk in one go. encodePng()
  * dresses the string up as an SDL stream whose callbacks find their state through the stream's
- * user pointer, and SDL_image writes into it. savePng() starts the file write only after the whole
- * encoding has succeeded, so a failed encoding leaves the path untouched.
+ * user pointer, and SDL_image writes into it. The finished PNG is then declared to be sRGB, unless
+ * SDL_image has put colour information into it already. savePng() starts the file write only after
+ * the whole encoding has succeeded, so a failed encoding leaves the path untouched.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -10,10 +11,18 @@
 #include "platform/services/WholeFile.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace glyph {
 
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// A whole sRGB chunk: one byte of data, the type, the perceptual intent (0) and the CRC, which is
+// fixed because the rest is.
+constexpr std::string_view kSrgbChunk("\0\0\0\x01" "sRGB" "\0" "\xae\xce\x1c\xe9", 13);
 
 // An SDL stream that writes into a string, so a PNG can be made without touching a file.
 struct MemoryStream {
@@ -24,6 +33,47 @@
 // Valid only while encodePng() runs: the pointer leads to a MemoryStream on its stack.
 MemoryStream& streamOf(SDL_RWops* rw) {
     return *static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+}
+
+// The big-endian length that opens the chunk at `at`.
+std::size_t chunkLength(std::string_view png, std::size_t at) {
+    std::size_t length = 0;
+    for (const char c : png.substr(at, 4)) {
+        length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    return length;
+}
+
+// Declares the pixel values of `png` to be sRGB, so that viewers need not guess. A PNG that says
+// something about its colours already, or that cannot be followed up to its pixels, stays as it is.
+void declareSrgb(std::string& png) {
+    const std::string_view all = png;
+    if (all.substr(0, kPngSignature.size()) != kPngSignature) {
+        return;
+    }
+    std::size_t at = kPngSignature.size();
+    std::size_t afterHeader = 0;
+    while (all.size() - at >= kChunkFrame) {
+        const std::size_t length = chunkLength(all, at);
+        if (length > all.size() - at - kChunkFrame) {
+            return;
+        }
+        const std::string_view type = all.substr(at + 4, 4);
+        if (type == "sRGB" || type == "iCCP" || type == "gAMA" || type == "cHRM") {
+            return;
+        }
+        if (type == "IDAT") {
+            // Right behind the header, as the chunk has to come before a palette too.
+            if (afterHeader != 0) {
+                png.insert(afterHeader, kSrgbChunk);
+            }
+            return;
+        }
+        at += kChunkFrame + length;
+        if (type == "IHDR") {
+            afterHeader = at;
+        }
+    }
 }
 
 bool encodePng(SDL_Surface* surface, std::string& png, std::string& error) {
@@ -69,7 +119,9 @@
     const ImageLibrary* img = imageLibrary(missing);
     const bool ok = img && img->SavePNG_RW(surface, rw, 0) == 0;
     SDL_FreeRW(rw);
-    if (!ok) {
+    if (ok) {
+        declareSrgb(png);
+    } else {
         error = img ? std::string(SDL_GetError()) : "SDL_image cannot be loaded (" + missing + ")";
     }
     return ok;
@@ -79,7 +131,8 @@
 
 bool savePng(SDL_Surface* surface, const std::string& path, std::string& error) {
     // Encoded in memory first: SDL's file stream drops the system's reason for a failed
-    // write (a full disk, a missing folder), and the player needs it.
+    // write (a full disk, a missing folder), and the player needs it. It also leaves room to
+    // declare the colour space, which SavePNG_RW() has no argument for.
     std::string png;
     std::string why;
     // Whichever step fails first fills `why`, and the other is not tried after a failed encoding.
